When the simulator saves print jobs to a folder, a file called `job-NNNN.zkxp` exists under that name from its first byte. A program watching the folder can pick up half a job, and a simulator killed while saving leaves a truncated file that looks like a real one. We want a job's name to appear when its contents are complete. Unfinished data should sit under a hidden name that is clearly not a job, and failure messages may then name that file. Numbering must stay as it is, and existing files must never be replaced. Folders without hard link support must keep working, though an empty file may briefly hold the name there.

`SaveJob` opens `job-NNNN.zkxp` with `O_CREAT | O_EXCL` and then writes the bytes into that same file in a loop. The exclusive open settles which thread owns the name, but it also publishes the name before there is anything behind it. From the open until the last `write` returns, the folder contains a file with a valid job name and incomplete contents.

The present code already recognises that a partial file is harmful. When a write or the `close` fails, it unlinks the file, and its comment says this is so that the file cannot be taken for a whole job. That only helps while the process is alive to run the cleanup. It does nothing for a reader that opens the file during the write, nor for a simulator that is killed halfway.

Take job 7 with 1000 bytes and an empty folder, and suppose the process dies after 400 bytes have been written. Under the present lines the folder holds `job-0007.zkxp` with 400 bytes, and nothing about its name says that it is cut short. Under the new lines the 400 bytes are in `.job-0007.part`, and `job-0007.zkxp` does not exist. A consumer that looks for `.zkxp` files therefore sees no job, which is the honest answer.

So I split the work into two steps: write everything into a hidden partial file, then give the finished file its job name. The write loop, the `EINTR` handling and the saved `writeError` can stay exactly as they are, because they only care about the descriptor. The function around them becomes `WritePartialJob`. It returns the partial path, or `std::nullopt` after a failure that it has already reported. A small `SaveJob` then does the naming.

The obvious tool for the second step is `rename`, but it silently replaces an existing target, and the current function promises never to replace a file. Checking for the name first and renaming afterwards would leave a gap in which another writer could take it. `link` has the semantics I need: it fails with `EEXIST` if the name is taken, and otherwise the complete file appears in one step. After that the partial name is simply unlinked.

The weakness of `link` is that some file systems have no hard links, and saving to such a folder works today. For `EPERM` and `EOPNOTSUPP` I therefore fall back to claiming the job name with an empty file, created with the same exclusive open, and then renaming the partial file over it. The rename replaces only the placeholder that this call has just created. An empty file is visible for a moment in that case, which is weaker than the link route but still never shows half of a job's bytes. If the rename fails, the placeholder is removed and the rename's `errno` is restored for the message.

Numbering needs the same search as before, only moved to the naming step. Suppose the folder already holds `job-0001.zkxp` from an earlier run and a new job 1 arrives. Today the first open fails with `EEXIST` and the second creates `job-0002.zkxp`. With the new lines the bytes go to `.job-0001.part`, linking to `job-0001.zkxp` fails with `EEXIST`, and linking to `job-0002.zkxp` succeeds. The resulting name is the same and the old file is untouched.

Partial names need an exclusive open and a search of their own. A killed run may leave `.job-0001.part` behind, and two simulators can be pointed at one folder and both number their jobs from 1. Passing over a taken partial name handles both, and the number in a partial name has no influence on the final one. I do not delete leftovers, because a leftover cannot be told apart from a file that another simulator is writing right now.

One cost is that a name conflict is now found after the data has been written rather than before. If all 10000 candidate names are taken, the job is written once for nothing and the partial file is then removed. That is acceptable for a test tool, and the "no free file name" message keeps its wording. Messages about a failed open or write now give the partial path, since that is the file the system call was working on, while a failure in the naming step gives the job path.

File permissions do not change. Both opens go through `CreateJobFile` with the same flags and mode 0644, so the umask applies as before, and `link` and `rename` carry the file's mode over. `mkstemp` would have supplied a unique name, but it creates the file with mode 0600, and correcting that afterwards means working around the umask. The name buffer of 32 characters still fits, because `.job-`, a 20-digit number and `.part` need 31 with the terminator.

A test should save a job into an empty folder and find exactly `job-0001.zkxp` with the job's bytes and no `.part` file. A second should put files at `job-0001.zkxp` and `.job-0001.part` beforehand, then check that the new job lands in `job-0002.zkxp` and that both older files keep their contents. A third can force a write failure, for example with a file size limit, and check that neither name remains. The fallback needs a file system without hard links, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Takes in a complete print job: checks its framing, gives it a number, saves it to disk if asked,
  * and updates the page total and the lists of recent jobs. The state is changed in two short
  * updates, so that the file is written without holding the state lock. A malformed job is still
- * numbered, saved and kept, but adds no pages.
+ * numbered, saved and kept, but adds no pages. A job is written under a hidden name first, so that
+ * a file with a job's name is never half a job.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "printer_sim/JobStreamReader.h"
 #include "printer_sim/PrinterSimulator.h"
@@ -19,24 +21,35 @@
 namespace printer_sim {
 namespace {
 
-// Writes the job to a new file "job-NNNN.zkxp" of the folder, taking the next free number so that
-// jobs of an earlier run are kept. Never follows a link and never replaces a file.
-void SaveJob(const std::filesystem::path& folder, uint64_t number, const std::vector<uint8_t>& job) {
-  constexpr int kNamesTried = 10000;
+constexpr int kNamesTried = 10000;
+
+// "job-0007.zkxp" for a finished job, ".job-0007.part" for one that is still being written.
+std::filesystem::path JobPath(const std::filesystem::path& folder, uint64_t number, bool finished) {
+  char name[32];
+  std::snprintf(name, sizeof name, finished ? "job-%04llu.zkxp" : ".job-%04llu.part",
+                static_cast<unsigned long long>(number));
+  return folder / name;
+}
+
+// O_EXCL makes testing for the name and creating the file one step, so two threads saving at once
+// cannot get the same file. Never follows a link.
+int CreateJobFile(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes the job to a new partial file of the folder and returns its path; none after a failure,
+// which is reported here.
+std::optional<std::filesystem::path> WritePartialJob(const std::filesystem::path& folder, uint64_t number,
+                                                     const std::vector<uint8_t>& job) {
   for (int attempt = 0; attempt < kNamesTried; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "job-%04llu.zkxp", static_cast<unsigned long long>(number + attempt));
-    const std::filesystem::path path = folder / name;
-    // O_EXCL makes testing for the name and creating the file one step, so two threads saving at
-    // once cannot get the same file.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // If job 7 finds "job-0007.zkxp" taken, it tries "job-0008.zkxp" next; any other error gives
-    // up.
+    const std::filesystem::path path = JobPath(folder, number + attempt, false);
+    int fd = CreateJobFile(path);
+    // A partial file of another writer or of a killed run is passed over; any other error gives up.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       std::fprintf(stderr, "printer-sim: cannot save job %llu as %s: %s\n", static_cast<unsigned long long>(number),
                    path.c_str(), std::strerror(errno));
-      return;
+      return std::nullopt;
     }
     size_t done = 0;
     while (done < job.size()) {
@@ -56,11 +69,54 @@
                    path.c_str(), std::strerror(written ? errno : writeError));
       // An incomplete file is removed so that it cannot be taken for a whole job.
       unlink(path.c_str());
+      return std::nullopt;
     }
+    return path;
+  }
+  std::fprintf(stderr, "printer-sim: cannot save job %llu: no free file name in %s\n",
+               static_cast<unsigned long long>(number), folder.c_str());
+  return std::nullopt;
+}
+
+// Gives the partial file its final name. False, with the reason in errno, when that fails; EEXIST
+// means that the name is taken.
+bool NameJobFile(const std::filesystem::path& partial, const std::filesystem::path& path) {
+  // Unlike rename, link never replaces a file.
+  if (link(partial.c_str(), path.c_str()) == 0) {
+    unlink(partial.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  // Without hard links an empty file claims the name first, and the rename replaces only that.
+  const int fd = CreateJobFile(path);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  const int renameError = errno;
+  unlink(path.c_str());
+  errno = renameError;
+  return false;
+}
+
+// Saves the job as a new file "job-NNNN.zkxp" of the folder, taking the next free number so that
+// jobs of an earlier run are kept.
+void SaveJob(const std::filesystem::path& folder, uint64_t number, const std::vector<uint8_t>& job) {
+  const std::optional<std::filesystem::path> partial = WritePartialJob(folder, number, job);
+  if (!partial) return;
+  for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+    const std::filesystem::path path = JobPath(folder, number + attempt, true);
+    if (NameJobFile(*partial, path)) return;
+    // If job 7 finds "job-0007.zkxp" taken, it tries "job-0008.zkxp" next; any other error gives
+    // up.
+    if (errno == EEXIST) continue;
+    std::fprintf(stderr, "printer-sim: cannot save job %llu as %s: %s\n", static_cast<unsigned long long>(number),
+                 path.c_str(), std::strerror(errno));
+    unlink(partial->c_str());
     return;
   }
   std::fprintf(stderr, "printer-sim: cannot save job %llu: no free file name in %s\n",
                static_cast<unsigned long long>(number), folder.c_str());
+  unlink(partial->c_str());
 }
 
 }  // namespace
